The ticks on the decorative picture's dial are drawn longer than the 7 and 4 pixels intended and poke out through the arc, and the needle's tip comes closer to the arc than the intended 3 pixels. Draw both at their stated lengths so the dial looks clean.

The tick loop builds its pen from a colour and a width only, so the pen gets QPen's default cap style, Qt::SquareCap. A square cap extends a line by half the pen width at both ends. The coordinates passed to drawLine are right, but the painted ticks exceed them, and the outer overhang shows beyond the arc. The needle has a related fault: its pen asks for Qt::RoundCap, which also reaches half the pen width past the end point, yet the line already runs to radius - 3.

Tick 0 at 160° has a pen 2 pixels wide, so today it covers radius - 8 to radius + 1, which is 9 pixels instead of 7. Tick 1 at 140° is 1 pixel wide and covers radius - 4.5 to radius + 0.5, which is 5 pixels instead of 4. With flat caps they cover radius - 7 to radius and radius - 4 to radius. The needle's tip is at radius - 2 today. With the line ending at radius - 4, its cap brings the tip to radius - 3, as the comment promises.

For the ticks I choose Qt::FlatCap over shortening the coordinates, because the lengths in drawLine then mean exactly what they say for both pen widths. The outer ends lie on the arc's centre line, so no gap opens between tick and arc. The needle should keep its rounded tip, so there I subtract half the pen width instead. Naming that width keeps the pen and the length in step if the needle is made thicker later. The cap at the needle's inner end lies under the hub ellipse, so that end needs no correction.

The needle at 62° still touches the tick at 60°, since they are only two degrees apart; that comes from the chosen angle, and I leave it alone. A test could render the widget to an image and sample along the 160° ray just beyond the arc's own stroke, where the display background should show. Antialiasing calls for a tolerance in such a check.

@@ -47,17 +47,22 @@
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 20 * 16, 140 * 16);
     // Eight ticks at 160°, 140°, …, 20° meet both ends of the arc; the sine is negated because y
     // grows downwards. Ticks 6 and 7 (40° and 20°, the right end) are red, and odd ticks are
-    // thinner and 4 pixels long against 7.
+    // thinner and 4 pixels long against 7. The caps are flat because QPen's default square cap
+    // would lengthen each tick by half the pen width at both ends and push it out through the arc.
     for (int i = 0; i <= 7; ++i) {
         const qreal a = qDegreesToRadians(160.0 - i * 20.0);
         const QPointF dir(qCos(a), -qSin(a));
-        p.setPen(QPen(i >= 6 ? QColor(0xff, 0x40, 0x30) : QColor(0xe8, 0xe8, 0xe8), i % 2 ? 1.0 : 2.0));
+        const QColor tickColour = i >= 6 ? QColor(0xff, 0x40, 0x30) : QColor(0xe8, 0xe8, 0xe8);
+        p.setPen(QPen(tickColour, i % 2 ? 1.0 : 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(centre + dir * radius, centre + dir * (radius - (i % 2 ? 4 : 7)));
     }
-    // The needle points at 62° and stops 3 pixels short of the arc.
+    // The needle points at 62° and its tip stops 3 pixels short of the arc. The round cap reaches
+    // half the pen width past the end of the line, so the line itself is shorter by that much.
     const qreal needle = qDegreesToRadians(62.0);
-    p.setPen(QPen(QColor(0xff, 0xa0, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qCos(needle), -qSin(needle)) * (radius - 3));
+    const qreal needleWidth = 2;
+    const qreal needleLength = radius - 3 - needleWidth / 2;
+    p.setPen(QPen(QColor(0xff, 0xa0, 0x20), needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(qCos(needle), -qSin(needle)) * needleLength);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawEllipse(centre, 3, 3);
